Some channel tests affect more than the interpreter they start. The signal test sets the core file limit of the whole test process to 0, and without privileges it cannot put the old limit back. The test of lines replaced while stopped sets PELKO_NO_COMPILE for the whole test process and clears it afterwards, even if the caller had set it. If an interpreter could not be started, the signals meant for it go to process -1, which means every process of the user. Such settings and signals should reach only the interpreter under test, with checks that pin this down.

Three places in these tests act on more than the child they mean to act on. They look unrelated, but they share a cause: Interpreter offers no way to give a setting to one child alone through Start, nor a safe way to signal that child. The tests therefore change their own process, or take the raw pid and call kill themselves.

The core limit in SignalsRemoveTheSocket is the clearest fault. The test saves the limit in savedCore, installs noCore, which is {0, 0}, and puts savedCore back after the loop. The second member of noCore is the hard limit. A process may lower its hard limit, but it needs a privilege to raise it again. For an ordinary user the last setrlimit therefore fails with EPERM, and nothing looks at its result.

Take a test process that starts with a soft core limit of 0 and an unlimited hard limit. Under the present lines both values are 0 after this test, and they stay 0 for the rest of the process, even though every check passed. A later crash of the test program itself can then leave no ordinary core file, whatever the developer allows in between. With the limit set in the child, the test process still has 0 and unlimited afterwards.

The same test also has an ASSERT_TRUE inside the loop. When it fails, the function returns before it reaches the last setrlimit, so even a privileged run skips the restoration. Lowering just the soft limit would cure the privilege problem but not this one, because the restoration would still depend on reaching the end of the function.

PELKO_NO_COMPILE has the same weakness in LineReplacedWhileStoppedRunsAnew. Each pass calls setenv, and an unsetenv follows the loop. If an ASSERT_TRUE fails in the second pass, the variable stays "1", and interpreters started later in the same process inherit it. A single real failure could then change the conditions of tests that have nothing to do with it.

A passing run is affected too. Suppose someone exports PELKO_NO_COMPILE=1 to run all tests with that setting. The present lines overwrite the value and then remove it, so every interpreter that the process starts after this test runs without the variable. Under the new lines the test process keeps its "1" throughout, while this test still gives its own children "0" and then "1".

The third fault is rarer but worse. When fork fails it returns -1, and Started() is false because fPid is not positive. Start checks that with EXPECT_TRUE, which records a failure and still returns the object. WaitSocket probably asserts as well, but a fatal assertion in a helper leaves just the helper, so the test body goes on to kill(dead->Pid(), SIGKILL). With -1 as the pid, that call addresses every process the user may signal, which can end a developer's whole login session.

I could guard both calls with an ASSERT_TRUE on Started(). I prefer to put the condition where the pid lives, so that the next test cannot forget it. Signal sends when fPid is positive and the child has not been waited for, and otherwise returns false. The second condition matters because the system may give a reaped pid to another process. Signal takes the place of Pid(), whose two uses are exactly these kill calls. The class is local to this file, so no other file can depend on that accessor.

For the limit and the variable, a guard object that restores the old value in its destructor is the obvious alternative, and channel_client already has one in RaisedFileLimit. It would handle early returns, but for the core limit it would still have to avoid the hard value, and the test process would still carry a foreign setting while the test runs. Interpreter already accepts inChild, which runs between fork and exec. Setting the limit there needs no restoration at all, and it fits the test's comment that the child's limit is 0.

The code in inChild must keep to async-signal-safe calls. POSIX does not list setrlimit among them, but on Linux it is a thin wrapper around a system call that allocates nothing and takes no lock. The hook in syscall_hold.h relies on prctl and syscall in the same position, so this is no new kind of risk. The child may always lower its limits to 0, whatever it inherits.

The environment cannot go through inChild, because execve receives an array that the parent builds before the fork. I therefore pass the extra variables to ChildEnvironment. An inherited variable with the same name has to be dropped, since two entries with one name leave it to the reader of the environment which one counts. The comparison includes the equals sign, so PELKO_NO_COMPILE=1 does not also remove a longer name that merely begins the same way. A setting must have the form NAME=value, and the constructor's comment says so.

XDG_RUNTIME_DIR and TERM keep their present treatment: the inherited values are dropped, the runtime directory is added if one is given, and TERM=dumb follows. The settings come last. Both new parameters of Start and the new one of the constructor have empty defaults, so calls that pass neither behave as they do today.

Two tests should pin this down. The first lowers the soft descriptor limit to 0 so that pipe2 fails, constructs an Interpreter, puts the limit back at once and expects Signal(0) to be false. Signal 0 delivers nothing, so the check is harmless even if the guard breaks, yet kill(-1, 0) would normally succeed and expose the mistake. This test touches just the soft limit, which can be raised again, and no assertion stands between lowering and restoring it. It then expects true for a running interpreter and false after Bye has waited for its end.

The second test passes an empty runtime directory and supplies XDG_RUNTIME_DIR through the settings. Its socket can appear in the expected place just when the settings reach the child, because the inherited value is always dropped. That observes delivery through the interpreter's own behaviour, without reading anything from /proc. The checks in the existing tests stay as they are, and the two signalling tests now also assert that the signal was sent.

@@ -93,11 +93,13 @@
 class Interpreter {
 public:
     // inChild runs in the child just before its exec (async-signal-safe calls only).
+    // settings are variables ("NAME=value") for the child's environment alone;
+    // each takes the place of an inherited variable of the same name.
     Interpreter(const std::string& dir, const std::string& runtimeDir, std::vector<std::string> args = {"-P"},
-                const std::function<void()>& inChild = {}) {
+                const std::function<void()>& inChild = {}, const std::vector<std::string>& settings = {}) {
         int in[2], out[2], err[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
-        std::vector<std::string> env = ChildEnvironment(runtimeDir);
+        std::vector<std::string> env = ChildEnvironment(runtimeDir, settings);
         std::vector<char*> argv{const_cast<char*>(PELKO_BINARY)};
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -131,7 +133,10 @@
     }
 
     bool Started() const { return fPid > 0; }
-    pid_t Pid() const { return fPid; }
+    // Sends sig to the interpreter; false when there is none to send it to:
+    // it was never started (kill() takes the pid -1 for every process of the
+    // user) or its end was waited for (the pid may be another process's now).
+    bool Signal(int sig) { return fPid > 0 && !fExited && kill(fPid, sig) == 0; }
     // Typing to an interpreter that has ended fails the test, not the
     // whole run of tests (the write gives EPIPE instead of SIGPIPE).
     void Type(const std::string& line) {
@@ -168,15 +173,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 private:
-    static std::vector<std::string> ChildEnvironment(const std::string& runtimeDir) {
+    static std::vector<std::string> ChildEnvironment(const std::string& runtimeDir,
+                                                     const std::vector<std::string>& settings) {
+        // True for an inherited variable that one of the settings replaces.
+        auto replaced = [&](std::string_view v) {
+            for (std::string_view s : settings)
+                if (v.starts_with(s.substr(0, s.find('=') + 1))) return true;
+            return false;
+        };
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             std::string_view v(*e);
-            if (v.starts_with("XDG_RUNTIME_DIR=") || v.starts_with("TERM=")) continue;
+            if (v.starts_with("XDG_RUNTIME_DIR=") || v.starts_with("TERM=") || replaced(v)) continue;
             env.emplace_back(v);
         }
         if (!runtimeDir.empty()) env.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
         env.push_back("TERM=dumb");
+        env.insert(env.end(), settings.begin(), settings.end());
         return env;
     }
 
@@ -202,8 +215,12 @@
     std::string Socket() const { return fRuntime.path() + "/PELKO_CMD"; }
 
     // Starts an interpreter and waits until its socket is there.
-    std::unique_ptr<Interpreter> Start(std::vector<std::string> args = {"-P"}) {
-        auto p = std::make_unique<Interpreter>(fWork.path(), fRuntime.path(), std::move(args));
+    // inChild and settings act on that interpreter alone, so that nothing of
+    // them is left in the test process, however the test ends.
+    std::unique_ptr<Interpreter> Start(std::vector<std::string> args = {"-P"},
+                                       const std::function<void()>& inChild = {},
+                                       const std::vector<std::string>& settings = {}) {
+        auto p = std::make_unique<Interpreter>(fWork.path(), fRuntime.path(), std::move(args), inChild, settings);
         EXPECT_TRUE(p->Started());
         EXPECT_TRUE(p->WaitOutput("* Ready *"));
         return p;
@@ -456,7 +473,7 @@
     {
         auto dead = Start();
         WaitSocket(*dead);
-        kill(dead->Pid(), SIGKILL);
+        ASSERT_TRUE(dead->Signal(SIGKILL));
         dead->WaitExit();
     }
     ASSERT_TRUE(IsSocket(Socket()));  // left behind
@@ -523,15 +540,17 @@
 
 // Every signal that ends the interpreter removes the socket file too, a
 // crash included; the process still ends by the signal (no core file: the
-// child's limit is 0).
+// child's limit is 0). The limit is set in the child: the test process could
+// not raise its own hard limit again without privileges.
 TEST_F(ChannelSession, SignalsRemoveTheSocket) {
-    rlimit noCore{0, 0}, savedCore{};
-    getrlimit(RLIMIT_CORE, &savedCore);
-    setrlimit(RLIMIT_CORE, &noCore);
+    auto noCore = [] {
+        const rlimit none{0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+    };
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGRTMIN, SIGSEGV}) {
-        auto p = Start();
+        auto p = Start({"-P"}, noCore);
         WaitSocket(*p);
-        kill(p->Pid(), sig);
+        ASSERT_TRUE(p->Signal(sig)) << sig;
         auto code = p->WaitExit();
         ASSERT_TRUE(code.has_value()) << sig;
         if (sig != SIGSEGV) {  // a sanitizer build reports a crash its own way
@@ -539,7 +558,37 @@
         }
         EXPECT_FALSE(fs::exists(Socket())) << sig;
     }
-    setrlimit(RLIMIT_CORE, &savedCore);
+}
+
+// A signal goes to a running interpreter or nowhere. One that could not be
+// started (no descriptor is left for its pipes) gets none, nor does one whose
+// end was waited for. Signal 0 only asks whether there is a receiver.
+TEST_F(ChannelSession, SignalReachesOnlyARunningInterpreter) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;  // the soft limit alone, which can be raised again
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    Interpreter unstarted(fWork.path(), fRuntime.path());
+    setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_FALSE(unstarted.Started());
+    EXPECT_FALSE(unstarted.Signal(0));
+
+    auto p = Start();
+    EXPECT_TRUE(p->Signal(0));
+    Bye(*p);
+    EXPECT_FALSE(p->Signal(0));
+}
+
+// The settings given for an interpreter reach it: this one learns its
+// runtime directory from them alone.
+TEST_F(ChannelSession, SettingsReachTheInterpreter) {
+    Interpreter p(fWork.path(), "", {"-P"}, {}, {"XDG_RUNTIME_DIR=" + fRuntime.path()});
+    ASSERT_TRUE(p.Started());
+    WaitSocket(p);
+    EXPECT_EQ(Exchange(Socket(), "CMD=PRINT \"SET\"\n"), "OKAY\r\n");
+    EXPECT_TRUE(p.WaitOutput("SET\n"));
+    Bye(p);
 }
 
 // With "-H" the channel is opened and removed again at once.
@@ -575,8 +624,7 @@
 // path forced and without it.
 TEST_F(ChannelSession, LineReplacedWhileStoppedRunsAnew) {
     for (const char* noCompile : {"0", "1"}) {
-        setenv("PELKO_NO_COMPILE", noCompile, 1);
-        auto p = Start();
+        auto p = Start({"-P"}, {}, {std::string("PELKO_NO_COMPILE=") + noCompile});
         WaitSocket(*p);
         for (const char* line : {"10 I = I + 1", "20 PRINT \"A\";I", "30 STOP", "40 GOTO 10", "RUN"}) p->Type(line);
         ASSERT_TRUE(p->WaitOutput("> RUN\nA1\n")) << p->Output();
@@ -590,5 +638,4 @@
         EXPECT_TRUE(p->WaitOutput("> CONTINUE\nB2\nC20\n")) << noCompile << p->Output();
         Bye(*p);
     }
-    unsetenv("PELKO_NO_COMPILE");
-}
+}
